The format helper tests try quantities and spreads against too few limits. Both ends of a quantity range are checked only for 1 to 100, and every spread is checked against 0 to 50. A helper that ignored the spread minimum, or compared the limits as text, would still pass.

Please cover ranges that start higher, with values just below, at and just above their ends, and spread bounds with different digit counts. Quantity labels for such ranges should also be checked as written and as read back. Keep the existing checks, and make failures name the range involved.

The spread test calls `spreadInRange` with the literals "0" and "50" for every row, so the table can vary only the typed text. That pins down which texts count as whole ticks, but it says very little about the bounds. The minimum in particular is never decisive. The only negative value in the table is "-1", and the comment already says that a sign fails on its own, so no row is rejected because it lies below the minimum.

I can make this concrete by imagining a wrong helper. If `spreadInRange` ignored its `minimum` argument, all ten present rows would still give the expected answer. The same holds if it checked for digits and then compared the three strings as text: "0", "50" and "007" sort between "0" and "50", while "51" sorts after "50". Since the header promises that the deviation lies within the commodity's bounds, both included, the table should be able to tell those helpers from a correct one.

The quantity test has a similar blind spot. Its label is written from "1" and "100", and the quantities tried against it are 0, 1, 100 and 101. Because the minimum is 1, the rule "at least the minimum" cannot be told apart from the rule "greater than zero". A helper that read only the maximum from the label and refused non-positive quantities would pass these four checks.

The smallest fix for the spread test is to give each row its own `minimum` and `maximum`. I prefer that to a second test with its own table, because the existing rows then simply state the 0 to 50 they already use, and the new rows sit beside them under the same rule. The comment in the loop says the value must lie within 0 to 50, which stops being true once the bounds vary, so it has to speak of the bounds of the row instead.

The new spread rows are chosen so that each wrong helper fails somewhere. With bounds 5 to 50, "4" must fail and "5" must pass, which makes the minimum count and shows that it is included. With bounds 10 to 95, "9" must fail, although a text comparison would put "9" between "10" and "95". With bounds 3 to 100, "20" must pass, although as text "20" sorts before "3". Under the present call, "4" and "9" are both inside 0 to 50, so adding them without new bounds would show nothing about the lower end.

"007" deserves a second row with bounds 5 to 50. It passes today against 0 to 50, where the comment explains that it means 7. As text it sorts before "5", so the new row checks that the leading zeros are dropped in the comparison as well as tolerated in the input. The rows for 100 and 101 against a maximum of 100 repeat the upper-end check at three digits.

For quantities I fold the four checks against the single label into a table with a minimum, a maximum, a quantity and the expected answer. The 1 to 100 rows keep the same four quantities and answers. Two further ranges join them: 5 to 5, where only 5 passes out of 4, 5 and 6, and 20 to 300, where 1 and 19 fail, 20 and 300 pass, and 301 fails. Quantity 1 against 20 to 300 is the telling case, because a "greater than zero" rule would accept it. The checks for the empty label and for "(摘牌范围:1--3)" are about unusual labels, so they stay as direct expectations under their own comment.

The label itself needs the same variety. `quantityRangeText` is checked only with "1" and "100" at present. I want 5 to 5 and 20 to 300 written as well, with each written label passed to `parseQuantityRange` to confirm that it yields the same two numbers. `RangeCase` already holds a label and two integers, so it serves for this too, and `std::to_string` turns the integers into the text arguments. Its comment calls the label text to parse, which becomes too narrow and should mention the written label.

The parse table also gains "(摘牌范围:20-300)". The neighbouring rows with that caption all have a minimum of 1, so none of them shows that a minimum of more than one digit is read whole. The expected result is 20 and 300.

I leave out limits whose meaning I would have to guess. A quantity of 0 against a range starting at 0 is one: the header says that a label reading as 0 to 0 refuses every quantity, which sits uneasily with including both ends. The expectations I add follow from the documented inclusive bounds and from the label format. The failure messages also have to carry the range, since the same quantity or spread now appears under more than one, and a bare "007" or "1" would no longer identify the row.

@@ -2,7 +2,9 @@
  * Checks the PXTradeFormat text helpers: prices rounded to a commodity step, signed percentages,
  * and character-by-character checks of typed prices. It also covers reply times shown in the
  * device zone and the quantity-range label, which is both written and parsed back to test a
- * quantity, plus the spread bounds. Each case table reports the failing inputs with its message.
+ * quantity, plus the spread bounds. Quantities and spreads are tried under several ranges, so that
+ * the minimum counts as well as the maximum. Each case table reports the failing inputs with its
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +70,7 @@
 }
 
 struct RangeCase {
-    // The label text to parse.
+    // The label text, either given to the parser or expected from the writer.
     const char* label;
     int minimum;
     int maximum;
@@ -115,6 +117,7 @@
         {"(数量范围:10)", 0, 0},
         {"数量范围:1-100", 0, 0},
         {"(摘牌范围:1-7)", 1, 7},
+        {"(摘牌范围:20-300)", 20, 300},
         {"(摘牌范围:1--3)", 1, -3},
         {"(摘牌范围:1-0)", 1, 0},
     };
@@ -123,17 +126,41 @@
         EXPECT_EQ(range.minimum, c.minimum) << c.label;
         EXPECT_EQ(range.maximum, c.maximum) << c.label;
     }
-    EXPECT_EQ(PXTradeFormat::quantityRangeText("1", "100"), "(数量范围:1-100)");
+    // A label written from two limits reads back as the same two numbers.
+    const RangeCase written[] = {
+        {"(数量范围:1-100)", 1, 100},
+        {"(数量范围:5-5)", 5, 5},
+        {"(数量范围:20-300)", 20, 300},
+    };
+    for (const auto& c : written) {
+        const std::string label = PXTradeFormat::quantityRangeText(std::to_string(c.minimum),
+                                                                   std::to_string(c.maximum));
+        EXPECT_EQ(label, c.label);
+        const auto range = PXTradeFormat::parseQuantityRange(label);
+        EXPECT_EQ(range.minimum, c.minimum) << label;
+        EXPECT_EQ(range.maximum, c.maximum) << label;
+    }
 }
 
 TEST(PXTradeFormat, quantityPassesAtBothEndsOfTheRangeOnly) {
-    const std::string label = PXTradeFormat::quantityRangeText("1", "100");
-    // Both ends pass, so the check is minimum ≤ quantity ≤ maximum. An empty label parses as 0-0.
-    // A label whose maximum is below its minimum passes nothing.
-    EXPECT_FALSE(PXTradeFormat::quantityInRange(0, label));
-    EXPECT_TRUE(PXTradeFormat::quantityInRange(1, label));
-    EXPECT_TRUE(PXTradeFormat::quantityInRange(100, label));
-    EXPECT_FALSE(PXTradeFormat::quantityInRange(101, label));
+    const struct {
+        const char* minimum;
+        const char* maximum;
+        int quantity;
+        bool passes;
+    } cases[] = {
+        {"1", "100", 0, false},   {"1", "100", 1, true},    {"1", "100", 100, true},
+        {"1", "100", 101, false}, {"5", "5", 4, false},     {"5", "5", 5, true},
+        {"5", "5", 6, false},     {"20", "300", 1, false},  {"20", "300", 19, false},
+        {"20", "300", 20, true},  {"20", "300", 300, true}, {"20", "300", 301, false},
+    };
+    for (const auto& c : cases) {
+        // Both ends pass, so the check is minimum ≤ quantity ≤ maximum.
+        const std::string label = PXTradeFormat::quantityRangeText(c.minimum, c.maximum);
+        EXPECT_EQ(PXTradeFormat::quantityInRange(c.quantity, label), c.passes)
+            << c.quantity << " in " << label;
+    }
+    // An empty label parses as 0-0. A label whose maximum is below its minimum passes nothing.
     EXPECT_FALSE(PXTradeFormat::quantityInRange(5, ""));
     EXPECT_FALSE(PXTradeFormat::quantityInRange(1, "(摘牌范围:1--3)"));
 }
@@ -141,14 +168,23 @@
 TEST(PXTradeFormat, spreadPassesOnlyAsWholeTicksWithinTheBounds) {
     const struct {
         const char* spread;
+        const char* minimum;
+        const char* maximum;
         bool passes;
-    } cases[] = {{"0", true},   {"50", true},  {"51", false},  {"", false},   {"abc", false},
-                 {"5a", false}, {"-1", false}, {"2.5", false}, {" 5", false}, {"007", true}};
+    } cases[] = {
+        {"0", "0", "50", true},   {"50", "0", "50", true},   {"51", "0", "50", false},
+        {"", "0", "50", false},   {"abc", "0", "50", false}, {"5a", "0", "50", false},
+        {"-1", "0", "50", false}, {"2.5", "0", "50", false}, {" 5", "0", "50", false},
+        {"007", "0", "50", true}, {"4", "5", "50", false},   {"5", "5", "50", true},
+        {"007", "5", "50", true}, {"9", "10", "95", false},  {"10", "10", "95", true},
+        {"20", "3", "100", true}, {"100", "3", "100", true}, {"101", "3", "100", false},
+    };
     for (const auto& c : cases) {
         // Only plain digits pass, and leading zeros are allowed ("007" is 7). A sign, a point, a
-        // space, a letter or an empty string fails. The value must then lie within 0 to 50
-        // inclusive.
-        EXPECT_EQ(PXTradeFormat::spreadInRange(c.spread, "0", "50"), c.passes) << c.spread;
+        // space, a letter or an empty string fails. The value must then lie within the row's
+        // bounds inclusive, compared as numbers: 9 is below 10, and 20 is above 3.
+        EXPECT_EQ(PXTradeFormat::spreadInRange(c.spread, c.minimum, c.maximum), c.passes)
+            << "'" << c.spread << "' in " << c.minimum << " to " << c.maximum;
     }
 }
 
